The dispatch benchmark times a countdown tick and a chat message, but it says nothing about how many bound screens each dispatch renders. The callbacks are counted and the total is thrown away, so a binding that rendered too many screens, or none, would show up only as a shift in time. Please report renders per dispatch beside the times and judge them against exact numbers. Also measure a repeated value, a change that no screen shows, a change of user, and a chat message with chats open. The existing time figures and their goals must stay as they are.

The benchmark exists to show that a dispatch into the root store is about as cheap as a bare Qt signal to the same number of receivers. What makes that possible is that connectStore renders a screen only when its selected part no longer compares equal to what it last rendered. BM_DispatchClient depends on this: its comment says that ten of the hundred screens show the countdown. Nothing in the program checks that number, though.

The number is already nearly at hand. Every callback goes through rendered, which increments g_renders, and the anchor's lambdas increment the same variable. After the loop, g_renders is only handed to DoNotOptimize so that the increments survive. The one quantity that says whether the right screens were reached is computed on every iteration and then discarded.

Take a thousand ticks as an example. Binding the hundred screens raises g_renders by 100, because connectStore renders once on connecting, and the ticks raise it by a further 10,000. Today the run prints a time and nothing else. With the count taken from just before the loop and divided by the iterations, the same run reports 10 renders per dispatch. If a selector began to return something that always differs, its ten screens would render on each tick as well, the count would become 20, and the figure would read missed, even if the time still met its ratio.

I want the count to be a benchmark counter, because the bench support already handles counters: a Measure can name a metric, and the reporter keeps the median of each counter next to the time. A Counter with kAvgIterations does the division. The anchor reports the same counter, so the two stand side by side in each FIGURE line as 10 beside 100. An assertion inside the timed loop would be the other obvious way, but it would add work to what is being measured.

The goal for a render count has to be exact. More renders than expected are wasted work, and fewer mean that a screen keeps showing an old value. An upper bound would accept a store that reached nobody, which is the worst failure and also the fastest one. Comparing doubles with == is safe here, because the total is a whole multiple of the iterations when every dispatch behaves alike, and the median of equal values is that value.

g_renders has to grow to 64 bits once its value is reported. The anchor adds 100 per emit, so a 32-bit int overflows after about 21 million emits. At the 1.5 us that the goal text assumes, that is roughly half a minute of emitting, which a long minimum time spread over several repetitions can reach. The total is still never reset; each benchmark subtracts the value it finds before its own loop, so the order in which interleaved repetitions run does not matter.

The single tick covers only one outcome: a bound value that changes. The present comment even says that dispatching the same value again would measure a different case, and that case deserves a measurement of its own. I dispatch the value 60 once before counting starts, since that first dispatch may render, and then repeat it. The state compares equal on every iteration, so the expected count is 0 and the time is that of comparing the selected parts.

A second zero case is a change that no screen shows. UpdateJoinPending suits it because joinPending is a plain flag of the preview slice, stored beside the preview record. Toggling it really alters the state on every dispatch while the record keeps its identity. If a selector were ever widened to the whole slice, the repeated tick would still report 0, but this case would report 10. That is why I want both.

A change of user is the wide case. Alternating the signed-in teacher with a student changes the name and the teacher flag together, and thirty screens should follow: ten that show the name and twenty that depend on the flag. That number comes from the selectors in bindScreens and should be checked against them. I copy the teacher profile from the store instead of building it again, so the two profiles differ only in id, name and user_type. The first dispatch is the student, so it differs from what the store already holds.

For chat, the hundred screens probably include none that shows the message list, so chat_message/client measures the way into the store and its expected count is 0. That figure has its own 11x goal, and adding chat screens to it would change what the goal means. I therefore leave its load as it is and add a separate case with ten chat bindings on top of the hundred. Each message produces a new list whose records differ by identity, so those ten should render on every message. Both cases share one timing function, which keeps the payload and the loop identical.

More benchmarks need the loaded store with its screens, and the order of the two members matters: the receivers must be destroyed before the store. At present that rule sits as a comment on local variables in one function. A small BoundStore struct states it once and binds the screens in its constructor. Binding is finished before any loop reads g_renders, so the first renders are left out of every count.

The number 100 is written separately in the anchor, and bindScreens warns that the two must agree. I would derive it from constants for the kinds and the screens per kind, so that the anchor follows them and the expected counts can be given as multiples of the screens per kind. Someone who adds a binding must still raise the number of kinds by hand, and the comment there says so.

I do not want to invent time goals. The two dispatches that render nothing can fairly take the existing 1.33x ratio, since they should cost no more than a tick that renders ten. For the user change and the open chats I have no basis for a target. The reporter prints a dash when a figure has no test, so those two are shown without being judged, while their render counts do have exact goals.

Output changes in two visible ways: every benchmark here that renders gains a renders counter in the console, and more FIGURE lines follow the existing two, in the same format. The names, anchors and goals of those two lines stay the same. On the first run I would check that the counts come out as 10, 0, 0, 30, 0 and 10, with 100 beside each for the signal. Any other number means either a wrong expectation about a selector or a real fault in the binding.

@@ -1,6 +1,7 @@
 // One dispatch into the root store, and one chat message from the socket into it, with a
 // realistic load in the store and 100 bound screens; beside a bare Qt signal to 100 receivers and
-// a chat message read into a plain deque.
+// a chat message read into a plain deque. Beside the times stand the renders per dispatch: a
+// dispatch is to reach the screens that show what it changed, and no others.
 #include "bench_pairs.h"
 
 #include "base/ui/base.h"
@@ -9,8 +10,10 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -126,9 +129,28 @@
     return store;
 }
 
-// Total of callback runs over all benchmarks in the process; it is never reset. Handing it to
-// DoNotOptimize after a loop keeps the increments from being optimized away.
-int g_renders = 0;
+// The screens that bindScreens binds: ten kinds, ten of each. The anchor has as many receivers.
+constexpr int kScreenKinds = 10;
+constexpr int kScreensPerKind = 10;
+constexpr int kBoundScreens = kScreenKinds * kScreensPerKind;
+
+// Total of callback runs over all benchmarks in the process; it is never reset, so a benchmark
+// counts from the value it finds before its loop. It has 64 bits because the anchor alone adds a
+// hundred per iteration.
+std::int64_t g_renders = 0;
+
+// A benchmark's renders per iteration, as a counter; rendersFigure reads it by this name.
+constexpr const char* kRenders = "renders";
+
+// Reports the renders of the loop that has just ended, per iteration. `before` is g_renders as it
+// stood when the loop began, so the first render of each binding, at connectStore, is left out.
+void reportRenders(benchmark::State& state, std::int64_t before)
+{
+    // Keeps the increments from being optimized away.
+    benchmark::DoNotOptimize(g_renders);
+    state.counters[kRenders] = benchmark::Counter(static_cast<double>(g_renders - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 // Does next to nothing on purpose of measurement: the time left is that of the store reaching its
 // bindings, without any drawing.
@@ -140,10 +162,9 @@
 // The bindings of ten kinds of screen, ten of each, as the screens bind them.
 void bindScreens(const std::shared_ptr<AppStore>& store, std::vector<std::unique_ptr<QObject>>& out)
 {
-    // Ten rounds of ten bindings, each with a receiver of its own, make the hundred. Adding or
-    // removing a connectStore call here changes that count, and the anchor's 100 receivers must
-    // then follow.
-    for (int i = 0; i < 10; ++i) {
+    // Each round makes one binding of every kind, each with a receiver of its own. Whoever adds or
+    // removes a connectStore call here must change kScreenKinds too; the anchor follows it.
+    for (int i = 0; i < kScreensPerKind; ++i) {
         // The vector owns the receivers. When it grows it moves the unique_ptrs, not the objects,
         // so the raw pointers already given to connectStore stay valid.
         auto add = [&out] { return out.emplace_back(std::make_unique<QObject>()).get(); };
@@ -201,23 +222,80 @@
     }
 }
 
+// The loaded store with the hundred screens bound to it.
+struct BoundStore {
+    BoundStore() { bindScreens(store, screens); }
+
+    const std::shared_ptr<AppStore> store = loadedStore();
+    // Declared after the store, so the receivers are destroyed before it.
+    std::vector<std::unique_ptr<QObject>> screens;
+};
+
 // The countdown's tick: ten of the hundred screens show it.
 void BM_DispatchClient(benchmark::State& state)
 {
-    auto store = loadedStore();
-    // Declared after the store, so the receivers are destroyed before it.
-    std::vector<std::unique_ptr<QObject>> screens;
-    bindScreens(store, screens);
+    const BoundStore bound;
+    const std::int64_t before = g_renders;
     // Incremented before each dispatch (1, 2, 3 and so on), so no tick repeats the one before.
     // Dispatching the same value again would leave the bound value unchanged and measure a
     // different case.
     std::int64_t tick = 0;
     for (auto _ : state)
-        store->dispatch(polltimer::UpdateTimer{++tick});
-    benchmark::DoNotOptimize(g_renders);
+        bound.store->dispatch(polltimer::UpdateTimer{++tick});
+    reportRenders(state, before);
 }
 // kFigures refers to the benchmark by this exact name, so the two must be changed together.
 BENCHMARK(BM_DispatchClient)->Name("dispatch/client")->Unit(benchmark::kMicrosecond);
+
+// The tick again with the number the screens already show: all parts are compared, none renders.
+void BM_DispatchRepeated(benchmark::State& state)
+{
+    const BoundStore bound;
+    const std::int64_t shown = 60;
+    // The first one may change the countdown and render, so it goes ahead of the count.
+    bound.store->dispatch(polltimer::UpdateTimer{shown});
+    const std::int64_t before = g_renders;
+    for (auto _ : state)
+        bound.store->dispatch(polltimer::UpdateTimer{shown});
+    reportRenders(state, before);
+}
+BENCHMARK(BM_DispatchRepeated)->Name("dispatch/repeated")->Unit(benchmark::kMicrosecond);
+
+// A change that none of the hundred screens shows: whether a join is pending. The flag lies in the
+// same slice as the class preview, which ten of them do show.
+void BM_DispatchUnseen(benchmark::State& state)
+{
+    const BoundStore bound;
+    bool pending = false;
+    const std::int64_t before = g_renders;
+    for (auto _ : state) {
+        pending = !pending;
+        bound.store->dispatch(previewdata::UpdateJoinPending{pending});
+    }
+    reportRenders(state, before);
+}
+BENCHMARK(BM_DispatchUnseen)->Name("dispatch/unseen")->Unit(benchmark::kMicrosecond);
+
+// Another user at each dispatch, a student and the teacher in turn. Thirty screens follow: ten
+// show the name, and twenty depend on whether the user is a teacher.
+void BM_DispatchUser(benchmark::State& state)
+{
+    const BoundStore bound;
+    const LoginResponseModelResult teacher = getUserDataFromStore(bound.store->state());
+    LoginResponseModelResult student = teacher;
+    student.id = QStringLiteral("u2");
+    student.name = text("Student ", 2);
+    student.user_type = 2;
+    // The store holds the teacher, so the first dispatch brings the student.
+    bool asTeacher = true;
+    const std::int64_t before = g_renders;
+    for (auto _ : state) {
+        asTeacher = !asTeacher;
+        bound.store->dispatch(userdata::UpdateUserData{asTeacher ? teacher : student});
+    }
+    reportRenders(state, before);
+}
+BENCHMARK(BM_DispatchUser)->Name("dispatch/user")->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchAnchor(benchmark::State& state)
 {
@@ -225,15 +303,16 @@
     // selector behind it.
     StoreBase sender;
     std::vector<std::unique_ptr<QObject>> receivers;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBoundScreens; ++i) {
         receivers.push_back(std::make_unique<QObject>());
         // Sender and receivers share a thread, so the lambdas run directly inside the emit. One
         // emit raises g_renders by 100 before it returns.
         QObject::connect(&sender, &StoreBase::changed, receivers.back().get(), [] { ++g_renders; });
     }
+    const std::int64_t before = g_renders;
     for (auto _ : state)
         emit sender.changed();
-    benchmark::DoNotOptimize(g_renders);
+    reportRenders(state, before);
 }
 BENCHMARK(BM_DispatchAnchor)->Name("dispatch/qt_signal")->Unit(benchmark::kMicrosecond);
 
@@ -246,21 +325,43 @@
                        R"(","peerDetails":{"id":"p17","name":"Student 17"}})");
 }
 
-void BM_ChatClient(benchmark::State& state)
-{
-    auto store = loadedStore();
-    std::vector<std::unique_ptr<QObject>> screens;
-    bindScreens(store, screens);
-    // Parsed once outside the loop, so neither this benchmark nor its anchor times the parsing of
-    // the JSON text.
+// Times one chat message after another into a store whose screens are bound already.
+void timeChatMessages(benchmark::State& state, AppStore& store)
+{
+    // Parsed once outside the loop, so neither the benchmarks that call this nor their anchor time
+    // the parsing of the JSON text.
     const json::Value payload = chatPayload(1);
+    const std::int64_t before = g_renders;
     for (auto _ : state)
-        store->dispatch(addServerChatMessage<AppState>(payload));
+        store.dispatch(addServerChatMessage<AppState>(payload));
+    reportRenders(state, before);
     // Reads the result back from the store, so the dispatches have a use the optimizer must
     // respect.
-    benchmark::DoNotOptimize(store->state().chatWidgetAppState.chatMessages.size());
+    benchmark::DoNotOptimize(store.state().chatWidgetAppState.chatMessages.size());
+}
+
+// None of the hundred screens shows the chat: this is the message's way into the store alone.
+void BM_ChatClient(benchmark::State& state)
+{
+    const BoundStore bound;
+    timeChatMessages(state, *bound.store);
 }
 BENCHMARK(BM_ChatClient)->Name("chat_message/client")->Unit(benchmark::kMicrosecond);
+
+// Ten open chats on top of the hundred screens: each message renders those ten.
+void BM_ChatShown(benchmark::State& state)
+{
+    BoundStore bound;
+    for (int i = 0; i < kScreensPerKind; ++i) {
+        QObject* screen = bound.screens.emplace_back(std::make_unique<QObject>()).get();
+        connectStore(
+            bound.store, screen,
+            [](const AppState& s) -> const auto& { return s.chatWidgetAppState.chatMessages; },
+            rendered<SharedList<ChatMessagePtr>>);
+    }
+    timeChatMessages(state, *bound.store);
+}
+BENCHMARK(BM_ChatShown)->Name("chat_message/shown")->Unit(benchmark::kMicrosecond);
 
 void BM_ChatAnchor(benchmark::State& state)
 {
@@ -278,6 +379,18 @@
     benchmark::DoNotOptimize(window.size());
 }
 BENCHMARK(BM_ChatAnchor)->Name("chat_message/deque")->Unit(benchmark::kMicrosecond);
+
+// A figure on the renders of one dispatch, beside those of the signal, which runs every receiver.
+// The goal is an exact number: more are renders for nothing, fewer are screens left stale.
+bool rendersFigure(const std::string& name, const std::string& measured, int expected)
+{
+    return bench::figure({name,
+                          {measured, kRenders},
+                          {"dispatch/qt_signal", kRenders},
+                          "renders",
+                          "exactly " + std::to_string(expected),
+                          [expected](double client, double) { return client == expected; }});
+}
 
 // The goals are 2 us where the signal takes 1.5 us and the deque 0.18 us: judged as ratios, so
 // that they hold on a busy machine too.
@@ -294,6 +407,40 @@
                                                       "<= 2 us at a 0.18 us anchor (11x)",
                                                       bench::atMostTimesAnchor(2.0 / 0.18)});
 
+// A dispatch that renders nothing has the goal of the tick, which renders ten. The times of the
+// user and of the open chats show what further renders cost; they are reported, not judged.
+[[maybe_unused]] const bool kReachFigures =
+    bench::figure({"dispatch, value unchanged",
+                   {"dispatch/repeated", ""},
+                   {"dispatch/qt_signal", ""},
+                   "us",
+                   "<= 1.33x the anchor",
+                   bench::atMostTimesAnchor(2.0 / 1.5)}) &&
+    bench::figure({"dispatch, change not shown",
+                   {"dispatch/unseen", ""},
+                   {"dispatch/qt_signal", ""},
+                   "us",
+                   "<= 1.33x the anchor",
+                   bench::atMostTimesAnchor(2.0 / 1.5)}) &&
+    bench::figure({"dispatch, another user",
+                   {"dispatch/user", ""},
+                   {"dispatch/qt_signal", ""},
+                   "us",
+                   "none",
+                   nullptr}) &&
+    bench::figure({"chat message, 10 open chats",
+                   {"chat_message/shown", ""},
+                   {"chat_message/deque", ""},
+                   "us",
+                   "none",
+                   nullptr}) &&
+    rendersFigure("renders, countdown tick", "dispatch/client", kScreensPerKind) &&
+    rendersFigure("renders, value unchanged", "dispatch/repeated", 0) &&
+    rendersFigure("renders, change not shown", "dispatch/unseen", 0) &&
+    rendersFigure("renders, another user", "dispatch/user", 3 * kScreensPerKind) &&
+    rendersFigure("renders, chat message", "chat_message/client", 0) &&
+    rendersFigure("renders, 10 open chats", "chat_message/shown", kScreensPerKind);
+
 } // namespace
 
 int main(int argc, char** argv)
